Saving a setting replaces the settings file even when the key already holds exactly that value, and it makes `settingsGeneration` report a change that never happened. Saving the same dial-up password again also rewrites its protected text. Saving a value that the file already holds should leave the file and the generation as they are, and so should saving a password that is already stored protected. A key missing from the file must still be written, even with its default value. A clear-text password must still become protected, and a file that has to move to the user's folder must still move.

`writeSetting` asks `settingsWritePlace` where to read and write, then calls `writeIniValue` unconditionally. Afterwards it clears `readPath` and calls `forget()` on the file in memory. Nothing compares the new value with the stored one, so a save that changes nothing costs a full replacement of the file. The next look then has to find the file's place and read it again.

The second effect is on `settingsGeneration`, which counts the reads. After a save that changed nothing, the forced read still raises the count. I know that the alarm check timer asks for this figure and rereads its settings when it moves, and that the options page saves the dial-up user and password straight from their edit boxes. Saving values that are already stored is therefore probably common.

The check belongs in `writeSetting`, because the callers should not each have to compare first. Comparing with `readSetting` would be wrong, though, since it gives the default when a key is missing. With a default of "3" and no such key in the file, saving "3" would look unchanged, and the key would never be written. I need to know that the file itself holds the value, so I ask for the key with a default that cannot equal it: the value followed by a question mark. For a missing key the lookup gives "3?", which differs from "3", and the write goes ahead. For a key that holds "3" it gives "3", and the write can be skipped. An empty value works the same way: a missing key gives "?", while a key that is present but empty gives the empty text.

The content in memory is not enough on its own. `IniFile` notices changes by size and write time, so an edit that keeps both goes unseen. If memory says "3" but the disk says "5", saving "3" must really write. The reverse matters as well: if the disk already holds "3" while memory still says "5", skipping would leave the next read giving "5". I therefore require both the loaded file and a direct `readIniValue` from disk to give the value. When either disagrees, the write and the `forget()` happen as they do now. The direct read only happens once memory agrees, so a real change does not pay for it.

The place matters too. When `readFrom` and `writeTo` differ, a write carries the whole file into another folder, and that has to happen even if the value is the same. So the skip applies only when the two paths are equal. I also require `readPath`, as `currentFile` leaves it, to be that same path. Otherwise the memory could be describing another file, and skipping would keep the program reading from there instead of finding the place again.

Passwords need more than this, because `writeSecretSetting` compares nothing and calls `protectSecret` for every non-empty secret. The system may well give a different text for the same secret on each call, so the check in `writeSetting` would rarely help. The comparison has to be between plain secrets. Suppose the stored value is the marker followed by "AAA", which unprotects to "pw". Today, saving "pw" protects it again and might store the marker followed by "BBB". In the new version the stored text opens to "pw", and "AAA" stays.

In that case I do not simply return from `writeSecretSetting`. I pass the stored text, as it stands, to `writeSetting`. That reuses the one decision about whether anything has to be written: an in-place save is skipped, while a file that must move is moved with its protected text intact. A plain return would lose the move, and repeating the place test in the secret code would duplicate the rule.

To do this from a single read, I split `readStoredSecret`. The part that interprets a stored text becomes a helper that takes the text, and `readStoredSecret` calls it with the result of `readSetting`. `writeSecretSetting` can then hold the raw text and its meaning together. Two separate reads could straddle a hand edit and pair one password with the text of another.

The other secret rules stay. A clear-text value equal to the secret is excluded from the shortcut, so it still goes through `protectSecret`, which `protectClearTextSecret` depends on. An unreadable value has an empty plain secret and cannot match a non-empty one, so a new password still replaces it, while an empty one still does not. If `protectSecret` gives nothing back, a changed password is still not stored.

Tests should save an identical value and check that both the file's bytes and the generation stay the same, then save a different one and check that both change. They should also save a default into a file without the key, save an unchanged value while the file has to move, and save the same password both over protected text and over clear text. A value with surrounding spaces is probably still rewritten each time, because lookups trim them. That costs only what it costs today.

@@ -33,6 +33,21 @@
     }
     return s.file;
 }
+
+// True when the file already holds the value under the key, in the place a
+// write would put it: writing would change nothing. A missing key does not
+// count as holding its default, and a file that is to move to another folder
+// is to be written whatever it holds.
+bool alreadyStored(Program& p, const SettingsPlace& place, const settings::Key& key, const std::string& value) {
+    if (place.readFrom != place.writeTo) return false;
+    // What a missing key gives here: never the value itself.
+    const std::optional<std::string> whenMissing = value + "?";
+    const IniFile& file = currentFile(p);
+    if (p.settings.readPath != place.readFrom) return false;
+    if (file.value(key.section, key.name, whenMissing) != value) return false;
+    // The disk is asked too: a change that kept the file's stamp is not in memory.
+    return readIniValue(place.readFrom, key.section, key.name, whenMissing) == value;
+}
 }  // namespace
 
 std::string settingsFilePath(Program& p) {
@@ -40,6 +55,7 @@
     return p.settings.readPath;
 }
 
+// Writing a value the file already holds leaves the figure as it is.
 unsigned long settingsGeneration(Program& p) { return currentFile(p).generation(); }
 
 std::string readSetting(Program& p, const settings::Key& key) {
@@ -50,6 +66,7 @@
 
 void writeSetting(Program& p, const settings::Key& key, const std::string& value) {
     SettingsPlace place = settingsWritePlace(p.system, folders(p), settingsFileName);
+    if (alreadyStored(p, place, key, value)) return;  // the file and what is held of it stay
     if (!writeIniValue(place.readFrom, place.writeTo, key.section, key.name, value))
         p.settings.folders.reset();  // perhaps the user's folder moved: found again
     // What it now holds is read at the next look, from wherever it now lies.
@@ -57,9 +74,10 @@
     p.settings.file.forget();
 }
 
-StoredSecret readStoredSecret(Program& p, const settings::Key& key) {
+namespace {
+// The secret that a value, as the file holds it, stands for.
+StoredSecret secretFromText(Program& p, const std::string& stored) {
     StoredSecret secret;
-    std::string stored = readSetting(p, key);
     const std::string marker = protectedMarker;
     if (stored.compare(0, marker.size(), marker) != 0) {
         secret.plain = stored;
@@ -72,15 +90,27 @@
     secret.isUnreadable = secret.plain.empty();
     return secret;
 }
+}  // namespace
+
+StoredSecret readStoredSecret(Program& p, const settings::Key& key) { return secretFromText(p, readSetting(p, key)); }
 
 bool settingsFileReadable(Program& p) { return currentFile(p).readable(); }
 
 std::string readSecretSetting(Program& p, const settings::Key& key) { return readStoredSecret(p, key).plain; }
 
 void writeSecretSetting(Program& p, const settings::Key& key, const std::string& secret) {
+    // One read for both, so that the text and the secret belong together.
+    const std::string storedText = readSetting(p, key);
+    const StoredSecret stored = secretFromText(p, storedText);
     if (secret.empty()) {
         // An empty password needs no protection and stays readable as empty.
-        if (!readStoredSecret(p, key).isUnreadable) writeSetting(p, key, "");
+        if (!stored.isUnreadable) writeSetting(p, key, "");
+        return;
+    }
+    if (!stored.isClearText && stored.plain == secret) {
+        // The same secret may be protected as another text each time, so the
+        // stored text is kept; it is written only if the file is to move.
+        writeSetting(p, key, storedText);
         return;
     }
     std::string protectedText = p.system.protectSecret(secret);
